DescribeMenuText decides whether there is a valid choice once, then tests that answer again in three separate places. It also carries an empty item text through the case without a choice and repeats the conversion from choice to index. Make the three outcomes (no choice, highlighted choice, remembered choice) readable one after the other, so that the bounds safety is obvious. The spoken text must stay exactly the same.

DescribeMenuText has three outcomes, but its structure hides them. It computes `chosen` from the range test and then consults that flag three times: to build `item`, to guard the call to Highlighted, and to decide on the "Dernier choix" sentence at the end. When there is no choice, `item` is an empty string that exists only because the declaration sits outside any branch. The expression `static_cast<size_t>(choice - 1)` is written twice, once for `items` and once for `rows`, and a comment has to explain that the order of the operands in the `&&` is what keeps the second access in bounds.

The cause is that the full read-out, meaning the picture, the numbered items and the hint about digits and clicks, is needed in two of the three outcomes but exists only as inline code in the middle of the function. Both outcomes therefore have to flow through the same lines, and the flag has to survive until after them. If I move that read-out into a helper, AddWholeMenu, which appends to the caller's Sentences, each outcome can become a straight path. I considered keeping one function and storing the closing sentence in a string that stays empty without a choice, but that only replaces the flag with another marker to test later.

In the new DescribeMenuText, the range test comes first and handles the case without a choice completely. After it, `index` is computed once and serves both spans, and `item` always holds real text. The highlighted case returns early as before, and the last path reads out the menu and adds the remembered choice. The range test looks only at `items`, as it does now, so the access to `rows` still relies on both spans having the same length. The code that builds the MenuText probably guarantees that, and I am not changing that assumption.

Take a menu of five items. With choice 0, the present code sets `chosen` to false, leaves `item` empty, skips Highlighted and says the title, the picture, five numbered lines and the hint "de 1 à 5". The new code takes the first branch and adds the same sentences in the same order. With choice 2 and no highlight, both versions read `items[1]` and `rows[1]`, give the full read-out and finish with "Dernier choix : 2, " followed by the item's words. With choice 2 highlighted, both say only the title and "Choix : 2, " with those words.

Tests should pin down the complete text for those three cases, plus a choice one past the last item, which must behave like 0 and never reach GetPixel. The French phrases passed to Say and SayF stay identical, so the catalogue lookups still match. Their order in the source does change, so it is worth checking whether the extracted catalogue template needs regenerating.

@@ -27,27 +27,35 @@
   return sv.GetPixel(41, row.boxTop) == 3 && sv.GetPixel(93, row.boxBottom) == 3;
 }
 
-std::string DescribeMenuText(const ScreenView& view, const MenuText& menu, int16_t choice) {
-  Sentences s;
-  s.Add(Say(menu.title));
-  // Choices count from 1: with five items 1 to 5 pass, while 0 or 6 counts as no choice and is
-  // never used as an index.
-  const bool chosen = choice >= 1 && choice <= static_cast<int>(menu.items.size());
-  const std::string item =
-      chosen ? std::to_string(choice) + ", " + std::string(Say(menu.items[static_cast<size_t>(choice - 1)])) : "";
-  // `chosen` is tested first because it keeps the index into `rows` in range. Choice 2 reads
-  // rows[1], and a highlighted box ends the description here, without picture or list.
-  if (chosen && Highlighted(view.sv, menu.rows[static_cast<size_t>(choice - 1)])) {
-    s.Add(SayF("Choix : %s", {item}));
-    return s.str();
-  }
+// The full read-out: the picture, every item with its digit, and how to choose one.
+void AddWholeMenu(Sentences& s, const ScreenView& view, const MenuText& menu) {
   s.Add(PictureSentence(view.g.pictureFile));
   for (size_t i = 0; i < menu.items.size(); ++i) {
     s.Add(SayF("%s : %s", {std::to_string(i + 1), Say(menu.items[i])}));
   }
   s.Add(SayF("Tapez un chiffre de 1 à %s ou cliquez sur une ligne ; un clic droit quitte le programme",
              {std::to_string(menu.items.size())}));
-  if (chosen) s.Add(SayF("Dernier choix : %s", {item}));
+}
+
+std::string DescribeMenuText(const ScreenView& view, const MenuText& menu, int16_t choice) {
+  Sentences s;
+  s.Add(Say(menu.title));
+  // Choices count from 1: with five items 1 to 5 pass, while 0 or 6 counts as no choice and is
+  // never used as an index.
+  if (choice < 1 || choice > static_cast<int>(menu.items.size())) {
+    AddWholeMenu(s, view, menu);
+    return s.str();
+  }
+  // One index for both spans: choice 2 reads items[1] and rows[1].
+  const size_t index = static_cast<size_t>(choice - 1);
+  const std::string item = std::to_string(choice) + ", " + std::string(Say(menu.items[index]));
+  // A highlighted box ends the description here, without picture or list.
+  if (Highlighted(view.sv, menu.rows[index])) {
+    s.Add(SayF("Choix : %s", {item}));
+    return s.str();
+  }
+  AddWholeMenu(s, view, menu);
+  s.Add(SayF("Dernier choix : %s", {item}));
   return s.str();
 }
 
